Message boxes and the Confirm question open without an owner window, so the window manager may place them away from the program's window or behind it. The file choice has the same problem when another application is in front, because no window of ours is active then.

Messages, questions and the file choice should belong to the program's window that the user is working in. If none is active, they should belong to a normal window or dialog still on screen. They must never be attached to a hidden or minimized window. Texts, captions, buttons and answers stay as they are.

Both message box constructions stop at the `QMessageBox::NoButton` argument. The next constructor parameter is the parent widget, and it defaults to null. So the box in `ShowBox` and the box in `Confirm` are top-level windows with no relation to the window that caused them. They are still modal because they run through `exec()`, but modality only blocks input. It does not tell the window manager which window the box should stay above.

The consequence is worse than a badly placed box. If an unowned modal box ends up behind the main window, the program looks frozen: the main window ignores clicks, and the box that explains why is out of sight. Whether this happens depends on the platform and its window manager, so I treat it as a risk that follows from the missing parent and not as something certain on every desktop.

`OpenFile` does better, since it passes `QApplication::activeWindow()` as the parent. That function returns null when no window of this application has the focus, for instance after the user has switched to another program. Copying the same expression into the two box constructions would therefore fix the ordinary case and miss an awkward one: a message that arrives while the user is elsewhere. It would also leave the file choice with the same weakness. I want one rule for the owner, used in all three places.

The active window should come first, because it is where the user is working and it is what the file choice already uses. If there is none that can serve, the next candidate is `QApplication::activeModalWidget()`. When a modal dialog is open, the windows beneath it are blocked, so a new box belongs on top of that dialog. Only then do I look through `QApplication::topLevelWidgets()` for something that is on screen.

That list comes in no useful order, so taking its first visible entry could give the main window on one run and a dialog opened from it on the next. Attached to the main window, the box could be covered by the dialog. I therefore replace the current choice whenever a later window belongs to it through its chain of parents. With a main window and one child dialog, the dialog wins whichever comes first: if the main window is seen first, the dialog replaces it, and if the dialog is seen first, the main window does not belong to it and is passed over. Two unrelated windows remain a tie that goes to the first one seen, which is acceptable because neither has a better claim.

Not every window can be an owner. A hidden one gives the box nothing to sit on. A minimized one is actively harmful, because some systems keep owned windows out of sight together with their minimized owner, which would bring back the invisible box I am trying to avoid. Popups, tool tips and splash screens are short-lived, so I accept only the window types `Qt::Window` and `Qt::Dialog`. The same test applies to the active window and the modal widget too. One side effect is that an active tool window no longer owns the file choice, which goes to the next suitable window instead.

Take a visible, non-minimized main window while another application has the focus, with no modal dialog open. Today `ShowMessage` builds its box with a null parent, and `OpenFile` gets null from `activeWindow()`, so neither dialog has an owner. With the new rule the first two lookups find nothing, the search through the top-level windows finds the main window, and all three kinds of dialog get it as parent. If the main window has the focus, `OpenFile` gets the same parent as today, and the two message boxes get it for the first time.

Now take the same main window minimized, with nothing else open. Every candidate is refused and the result is null, so a message box is constructed exactly as it is today. That is the right fallback: an unowned box can still come up on its own, whereas one tied to a minimized window might not. The same holds for a message shown before any window exists.

A parent also brings Qt ownership, and these dialogs live on the stack. If the owner were destroyed while `exec()` is still running, it would delete a child that was never allocated on the heap. `OpenFile` already accepts that condition whenever a window is active, and the dialog's modality keeps the user from closing the owner. It still has to be checked that no timer or queued work destroys a window while a prompt is open. Setting only a transient parent on the native window would avoid the ownership, but it needs the native handles to exist early and would make the boxes work differently from the file dialog.

Child dialogs also inherit their parent's style sheet. If the main window sets one with broad selectors, the boxes will pick it up, so their look deserves a glance on a real desktop. The texts, icons, button captions and the `Qt::PlainText` setting are not involved. `QWidget` members are now used directly, so its header should be included by name, and the opening comment should state the ownership rule.

A test can show a plain `QWidget`, call `ShowMessage`, and from a timer check that the active modal widget's `parentWidget()` is that window before closing the box. The same check fits `Confirm` and `OpenFile`. Further cases should pin down a minimized window giving a null parent, and a visible dialog being preferred to the window that owns it when neither is active. The last case depends on how the test platform reports activation, so it should clear the active window explicitly and not assume it.

@@ -3,6 +3,8 @@
  * call returning only once its box is closed. The public methods pick caption and icon, then share
  * the same text preparation. Button captions come from the application's own texts, so they don't
  * depend on Qt's translation being installed. Only the file choice uses the machine's FileSystem.
+ * Every box belongs to a window of the program when a suitable one is on screen, so that it opens
+ * over that window and can't get lost behind it, even while another program has the focus.
  */
 #include "app/qt/QtDialogs.h"
 
@@ -10,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
+#include <QWidget>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,43 @@
   return shown;
 }
 
+// Whether a box may be attached to that window. A hidden window gives the box no place on screen,
+// and some systems keep the boxes of a minimized window out of sight along with it. Popups, tool
+// tips and splash screens go away by themselves, so only plain windows and dialogs are taken.
+bool CanOwnBox(const QWidget* window) {
+  if (window == nullptr) return false;
+  if (!window->isVisible() || window->isMinimized()) return false;
+  const Qt::WindowType type = window->windowType();
+  return type == Qt::Window || type == Qt::Dialog;
+}
+
+// Whether `window` was opened from `owner`, directly or through other windows.
+bool BelongsTo(const QWidget* window, const QWidget* owner) {
+  const QWidget* above = window->parentWidget();
+  while (above != nullptr && above != owner) above = above->parentWidget();
+  return above != nullptr;
+}
+
+// The window the next box belongs to: the active one, else the modal dialog that blocks the
+// others, else a window on screen. The last two serve when the user has gone to another program:
+// Qt then knows no active window. nullptr when no window is suitable; the box then stands alone.
+QWidget* OwnerWindow() {
+  QWidget* active = QApplication::activeWindow();
+  if (CanOwnBox(active)) return active;
+  QWidget* modal = QApplication::activeModalWidget();
+  if (CanOwnBox(modal)) return modal;
+
+  // Qt lists the windows in no particular order: a dialog is preferred to the window it was opened
+  // from, which it may cover.
+  QWidget* owner = nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!CanOwnBox(window)) continue;
+    if (owner == nullptr || BelongsTo(window, owner)) owner = window;
+  }
+  return owner;
+}
+
 QMessageBox::Icon IconOf(MessageKind kind) {
   switch (kind) {
     case MessageKind::kError:
@@ -44,7 +84,8 @@
 }
 
 void ShowBox(QMessageBox::Icon icon, const std::string& caption, const std::string& text) {
-  QMessageBox box(icon, QString::fromStdString(caption), ShownText(text), QMessageBox::NoButton);
+  QMessageBox box(icon, QString::fromStdString(caption), ShownText(text), QMessageBox::NoButton,
+                  OwnerWindow());
   // Keeps Qt from guessing the format: a text containing "<b>" is shown as typed.
   box.setTextFormat(Qt::PlainText);
   QPushButton* ok = box.addButton(QString::fromUtf8(app_texts::kOkButton), QMessageBox::AcceptRole);
@@ -87,7 +128,7 @@
 
 bool QtDialogs::Confirm(const std::string& text) {
   QMessageBox box(QMessageBox::Question, QString::fromUtf8(app_texts::kConfirmationCaption),
-                  ShownText(text), QMessageBox::NoButton);
+                  ShownText(text), QMessageBox::NoButton, OwnerWindow());
   box.setTextFormat(Qt::PlainText);
   QPushButton* yes = box.addButton(QString::fromUtf8(app_texts::kYesButton), QMessageBox::YesRole);
   QPushButton* no = box.addButton(QString::fromUtf8(app_texts::kNoButton), QMessageBox::NoRole);
@@ -101,7 +142,7 @@
 }
 
 std::optional<std::string> QtDialogs::OpenFile(const OpenDialogSettings& settings) {
-  MachineFileDialog dialog(files_, settings, QApplication::activeWindow());
+  MachineFileDialog dialog(files_, settings, OwnerWindow());
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   // Copied into the result before the dialog, which owns the path, is destroyed.
   return dialog.Chosen();
